In the last round, automatic play (a bot's turn, or the player's after a timeout) lays its melds down carelessly. It takes the longest meld first, which can break up a better combination, and it never puts a loose card onto a meld the seat already has. Seats are left with points they could have avoided, so hands are poor practice. Automatic play should lay down what leaves the fewest points after the discard, keeping the seat's existing melds. Where it costs no points, the lay-down should leave a card to discard. A single remaining card should be discarded, not sent. The player's own requests must behave as before.

The weakness sits in the last-round branch of Act. While the seat has not shown, Act calls PhomUtility::FindPhom on the loose cards in a loop, adds each result with AddPhom, and then calls LayDown. FindPhom returns the longest meld among the cards it is given, so the loop is greedy by length. Length is not what the hand is scored on. EndHand adds up the numbers of the cards that stay in the hand, so a shorter meld that makes room for a second one can be worth far more.

The second fault is that the loop only looks for new melds. A loose card that would lengthen a meld already in seat.phoms is not a meld on its own, so FindPhom never reports it. A bot that caught a card earlier has exactly such a registered meld, and so does a player who made one before running out of time. The card then stays in the hand, although it could go down with the rest.

Take a seat with 5, 6 and 7 of one suit registered, and loose cards 8 of that suit, 2, 4, 9, 11, 12 and 13 in mixed suits that form no meld. Under the present loop nothing is found, the 8 stays, and after the 13 is discarded the hand counts 2 + 4 + 8 + 9 + 11 + 12 = 46. If the 8 joins the run, the same discard leaves 38.

For the greedy order, take ten loose cards: 5, 6, 7 and 8 of one suit, two more eights, and an unrelated 13, 10, 3 and 1. FindPhom picks the run of four, which leaves two eights that no longer make a set. After the 13 goes, the hand counts 8 + 8 + 10 + 3 + 1 = 30. Laying 5-6-7 and the three eights leaves 13, 10, 3 and 1, which is 14 after the discard. No rule that picks one meld at a time by length can find that, so I want to compare whole arrangements.

Hands here are small: nine cards plus one after the draw. That allows a plain exhaustive approach. MeldChoices goes through every subset of the loose cards, at most 1023 of them, and keeps those that form a new meld or lengthen a registered one. TryLayDowns then combines choices that share no card. Both rely on IsPhom for validity, so I don't write a second version of the meld rules. A hand-built generator of runs and sets would be faster, but speed is irrelevant for one lay-down per seat and hand, and it would be more code to get wrong.

The measure has to be the points after the discard, not the points at the lay-down, because the highest remaining card leaves the hand next. PointsAfterDiscard therefore subtracts the highest number from the sum. ChooseHit discards the highest card that is in no meld of the free cards, and after a complete plan no loose meld remains, so the two should agree on which number goes.

This measure also settles a worry about móm seats. Laying down an additional meld always lowers the points: even if it takes the card that would have been discarded, at least two other cards of positive value go with it. So the empty plan never wins while the loose cards hold a meld, and LayDown still reaches its móm path only for a seat with no meld at all.

Ties need a rule. With A-2-3-4 of one suit, three nines and three queens, the present loop lays all ten cards and empties the hand. Act then finds no card to discard and calls EndHand, so the seats that follow lose their last turn. Keeping back one end of the run also gives 0 points, and the turn can pass on. IsBetter therefore prefers, at equal points, a plan that leaves a card. After that it prefers fewer choices, so a run of six goes down as one meld and not as two, which also gives the other seats fewer melds to send to.

The card kept back must then survive the sending step, which comes next in Act. As it stands, that step sends whenever Sendable is not empty, so a lone card could be sent and the hand would end after all. With one card left, sending and discarding both give 0 points, so Act now skips the send when only one card remains. If two or more cards remain and all of them fit, they still go together through SendCards, as today. Changing that would mean changing a method that the player's PhomSendCard request also uses, so I leave it alone.

I keep registered melds intact instead of arranging the whole hand afresh. A meld with a caught card carries the rules of the catch, and a meld the player made is a decision that the timeout should respect. Lengthening respects both. It also preserves the indexes: MeldsToLayDown appends cards to phoms[choice.meld], and AddPhom puts a new meld last, so an index recorded during the search still refers to the same meld when the plan is applied. A registered meld is lengthened at most once per plan, which loses nothing, because adding cards at both ends of a run is already one subset of its own.

Sendable has a local lambda, extends, that asks whether a meld with one more card is still a meld. The planner asks the same question for several cards, so I lift it to a file-level Extends that takes a list and use it in both places. For a single card it does what the lambda did: copy the meld, append, test with IsPhom. The sum in EndHand moves into PointsOf in the same way, so the planner and the final score count cards by one definition.

Everything new goes into the anonymous namespace as free functions over card lists. They need nothing from the table's state beyond the hand and the melds, so the class declaration stays as it is. For the client, the messages keep their form: LayDown announces whatever melds are registered, and the present loop already registers melds for a timed-out player without a PhomCreatePhom message. The client should therefore cope with a longer meld in PhomShowPhom, though that is worth checking once in a real timeout.

Tests should pin down the two scoring examples through the PhomShowPhom and PhomHitCard messages: the 8 listed with its run, and 5-6-7 laid next to the three eights. A third should use the hand that consists entirely of melds and expect a discard, followed by the turn passing on if the seat is not the last one. A fourth should cover a seat with one card left that fits a laid meld and expect PhomHitCard without a PhomSendCard.

It is also worth checking that the player's own PhomShowPhom still lays down only the melds it made. The planner is called from Act alone, so this should hold, but it is the boundary a later change could blur most easily. Seeded hands may now run differently in their last round, because bots keep fewer points and a hand that ended early can go on. That follows from the request, and the deal itself is unaffected because the planner uses no random numbers.

@@ -4,11 +4,13 @@
  * the same methods (Take, Catch, LayDown, SendCards, Hit), so both leave the same state in
  * seats_of_. drawn_ and sent_ describe the current turn, while turns_ counts the discards and
  * gives the round. Hit passes the turn on through BeginTurn until the last discard, and EndHand
- * ranks the seats and settles. Catches are settled at once, apart from that result.
+ * ranks the seats and settles. Catches are settled at once, apart from that result. What the
+ * automatic play lays down in the last round is planned by MeldsToLayDown for the fewest points.
  */
 #include "testing/local_peers/local_phom_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -39,6 +41,120 @@
 // Does nothing when the id isn't there.
 void RemoveId(std::vector<PhomCardData>& cards, int id) {
   std::erase_if(cards, [id](const PhomCardData& c) { return c.id == id; });
+}
+
+// The sum of the numbers: 2, 5 and 9 make 16.
+int PointsOf(const std::vector<PhomCardData>& cards) {
+  return std::accumulate(cards.begin(), cards.end(), 0,
+                         [](int sum, const PhomCardData& c) { return sum + c.number; });
+}
+
+// What the cards count once the highest of them is discarded; 0 for a single card or none.
+int PointsAfterDiscard(const std::vector<PhomCardData>& cards) {
+  int highest = 0;
+  for (const PhomCardData& card : cards) highest = std::max(highest, card.number);
+  return PointsOf(cards) - highest;
+}
+
+// Whether the meld is still one with all of `cards` added to it.
+bool Extends(PhomHand meld, const std::vector<PhomCardData>& cards) {
+  meld.cards.insert(meld.cards.end(), cards.begin(), cards.end());
+  return meld.IsPhom();
+}
+
+// Loose cards that can go down together. Bit i of `cards` stands for place i in the list of
+// loose cards.
+struct MeldChoice {
+  unsigned cards;
+  int meld;  // the index of the own meld they lengthen; NO_PHOM when they make a new one
+};
+
+// A way to lay down: choices that share no card, and what they leave in the hand. The defaults
+// are worse than any real plan.
+struct LayDownPlan {
+  std::vector<MeldChoice> choices;
+  unsigned used = 0;  // the bits of all the choices
+  int points = std::numeric_limits<int>::max();
+  bool empty = true;  // no loose card is left to discard
+};
+
+// The cards at the places whose bits are set.
+std::vector<PhomCardData> Picked(const std::vector<PhomCardData>& cards, unsigned places) {
+  std::vector<PhomCardData> picked;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if ((places >> i) & 1u) picked.push_back(cards[i]);
+  }
+  return picked;
+}
+
+// Tests every subset of the loose cards, which are ten at most, so 1023 subsets. The choices that
+// lengthen a meld come first and win a tie against a new meld of the same cards.
+std::vector<MeldChoice> MeldChoices(const std::vector<PhomCardData>& loose, const std::vector<PhomHand>& phoms) {
+  std::vector<MeldChoice> choices;
+  const unsigned end = 1u << loose.size();
+  for (size_t k = 0; k < phoms.size(); ++k) {
+    for (unsigned places = 1; places < end; ++places) {
+      if (Extends(phoms[k], Picked(loose, places))) choices.push_back({places, static_cast<int>(k)});
+    }
+  }
+  for (unsigned places = 1; places < end; ++places) {
+    PhomHand meld(Picked(loose, places));
+    if (meld.Count() >= PhomConstants::CARD_IN_PHOM && meld.IsPhom()) {
+      choices.push_back({places, PhomConstants::NO_PHOM});
+    }
+  }
+  return choices;
+}
+
+// Fewest points first. At equal points a plan that leaves a card to discard is better, since the
+// turn can't be passed on without one, and then the plan with fewer and so longer melds.
+bool IsBetter(const LayDownPlan& a, const LayDownPlan& b) {
+  return std::make_tuple(a.points, a.empty, a.choices.size()) < std::make_tuple(b.points, b.empty, b.choices.size());
+}
+
+// Rates `plan`, then every plan that adds choices from `next` on to it; the best ends up in
+// `best`.
+void TryLayDowns(const std::vector<PhomCardData>& loose, const std::vector<MeldChoice>& choices, size_t next,
+                 LayDownPlan plan, LayDownPlan& best) {
+  const std::vector<PhomCardData> left = Picked(loose, ~plan.used);
+  plan.points = PointsAfterDiscard(left);
+  plan.empty = left.empty();
+  if (IsBetter(plan, best)) best = plan;
+  for (size_t i = next; i < choices.size(); ++i) {
+    const MeldChoice& choice = choices[i];
+    if ((plan.used & choice.cards) != 0) continue;
+    // One choice for each own meld is enough: cards for both ends of a run are a choice too.
+    const bool lengthened =
+        choice.meld != PhomConstants::NO_PHOM &&
+        std::any_of(plan.choices.begin(), plan.choices.end(),
+                    [&choice](const MeldChoice& taken) { return taken.meld == choice.meld; });
+    if (lengthened) continue;
+    LayDownPlan more = plan;
+    more.used |= choice.cards;
+    more.choices.push_back(choice);
+    TryLayDowns(loose, choices, i + 1, more, best);
+  }
+}
+
+// The own melds as the automatic play lays them down: those already made, lengthened where that
+// helps, then new ones from the loose cards. A further meld always lowers the points, so the
+// result is empty only when the hand holds no meld.
+std::vector<PhomHand> MeldsToLayDown(const std::vector<PhomCardData>& hand, std::vector<PhomHand> phoms) {
+  const std::vector<PhomCardData> loose = LooseCards(hand, phoms);
+  LayDownPlan best;
+  TryLayDowns(loose, MeldChoices(loose, phoms), 0, LayDownPlan(), best);
+  for (const MeldChoice& choice : best.choices) {
+    std::vector<PhomCardData> cards = Picked(loose, choice.cards);
+    if (choice.meld == PhomConstants::NO_PHOM) {
+      // The new meld comes last, so the indexes of the other choices stay valid.
+      phoms = AddPhom(std::move(phoms), std::move(cards));
+      continue;
+    }
+    PhomHand& meld = phoms[choice.meld];
+    meld.cards.insert(meld.cards.end(), cards.begin(), cards.end());
+    meld.SortById();
+  }
+  return phoms;
 }
 
 }  // namespace
@@ -217,6 +333,7 @@
 // Does the next single action of a turn and returns true when another has to follow. Which one is
 // due comes from drawn_, shown and sent_, so it can also pick up a turn the player has begun by
 // hand.
+// Melds the player has made are kept then; the lay-down only lengthens them or adds others.
 bool LocalPhomTable::Act(int order) {
   Seat& seat = seats_of_[order];
   if (!drawn_) {
@@ -241,11 +358,9 @@
     return playing_;
   }
   if (round_ == kRounds && !seat.shown) {
-    // Each meld found joins the seat's melds before the next search, so its cards aren't found
-    // again. When no meld comes up at all, LayDown makes the seat móm.
-    while (std::optional<PhomHand> meld = PhomUtility::FindPhom(LooseCards(seat.hand, seat.phoms))) {
-      seat.phoms = AddPhom(std::move(seat.phoms), meld->cards);
-    }
+    // LayDown announces whatever melds the seat has, so the planned ones are registered first.
+    // When there is no meld at all, LayDown makes the seat móm.
+    seat.phoms = MeldsToLayDown(seat.hand, std::move(seat.phoms));
     LayDown(order);
     return true;
   }
@@ -253,13 +368,16 @@
     // Set even when nothing fits, so the next action of the turn is the discard and not another
     // attempt to send.
     sent_ = true;
-    if (!Sendable(order).empty()) {
+    // A single card is kept for the discard. It counts nothing either way, but sending it would
+    // end the hand before the seats that follow had their last turn.
+    if (seat.hand.size() > 1 && !Sendable(order).empty()) {
       SendCards(order);
       return true;
     }
   }
   std::optional<int> hit = ChooseHit(seat.hand, seat.phoms, round_);
-  // Without a card to discard the turn can't be passed on, so the hand ends here.
+  // Without a card to discard the turn can't be passed on, so the hand ends here. The lay-down
+  // above keeps a loose card back for this where it costs no points.
   if (!hit) {
     EndHand();
     return false;
@@ -395,11 +513,6 @@
     const Seat& seat = seats_of_.at(other);
     if (other != order && seat.shown && !seat.fire) melds[other] = seat.phoms;
   }
-  auto extends = [](const PhomHand& meld, const PhomCardData& card) {
-    PhomHand extended = meld;
-    extended.cards.push_back(card);
-    return extended.IsPhom();
-  };
   // The client places a sent card on the first meld it extends among the seats, and it also
   // counts the melds the player has made but not laid down yet: a card that fits one of
   // those stays in the hand, so both sides agree where every sent card goes.
@@ -416,10 +529,10 @@
     const PhomCardData& card = hand[i];
     bool placed = false;
     const bool fitsHeld = held != nullptr && std::any_of(held->phoms.begin(), held->phoms.end(),
-                                                         [&](const PhomHand& meld) { return extends(meld, card); });
+                                                         [&](const PhomHand& meld) { return Extends(meld, {card}); });
     for (auto it = melds.begin(); it != melds.end() && !placed && !fitsHeld; ++it) {
       for (size_t k = 0; k < it->second.size() && !placed; ++k) {
-        if (!extends(it->second[k], card)) continue;
+        if (!Extends(it->second[k], {card})) continue;
         it->second[k].cards.push_back(card);
         it->second[k].SortById();
         // k stays valid for the real melds, because sends only lengthen a meld and don't move it
@@ -471,10 +584,8 @@
   bool allFire = true;
   for (int order : playing_orders_) {
     const Seat& seat = seats_of_[order];
-    // Points are the sum of the numbers left in the hand: 2, 5 and 9 make 16. A seat that hasn't
-    // laid down counts all its cards.
-    score[order] = std::accumulate(seat.hand.begin(), seat.hand.end(), 0,
-                                   [](int sum, const PhomCardData& c) { return sum + c.number; });
+    // Only what is left in the hand counts. A seat that hasn't laid down counts all its cards.
+    score[order] = PointsOf(seat.hand);
     allFire = allFire && seat.fire;
   }
   // Móm seats last (unless every seat is), then the fewest points; on a tie the one who
